When `RecordSet::move()` or `RecordSet::read()` fails because the record set is not open, or `read()` fails because there is no current row, running out of memory while the failure is being described terminates the whole program. Callers are promised an `Outcome` for every failure, so these cases should also come back as a failed `Outcome`. With memory available, the descriptions should read as they do today.

`cannotMove()` and `read()` are both `noexcept`, yet they build some of their failure descriptions directly in the function body. `Outcome::failure(u"The record set is not open.")` takes a `std::u16string`, so the literal is first copied into a string. At 27 units it is longer than the usual small-string buffers hold, so the copy allocates. If that allocation throws `std::bad_alloc`, nothing catches it before it reaches the `noexcept` boundary, and the language then calls `std::terminate`. The "There is no current row." return in `read()` has the same weakness.

The other failures in these two functions do not have it. The "Cannot move to row" and "The result has no column" descriptions are formed inside `guard()`, which turns whatever its callable throws into a failed `Outcome`. So the right mechanism is already in use here, and the simpler messages merely bypass it. I prefer extending it to adding a local `try`/`catch`, because `guarded()` exists so that the catch list is written once. Shortening the texts to fit a small-string buffer would change what callers read and would depend on the standard library in use.

In `cannotMove()` the test of `open_` moves into the existing callable and throws a `QueryError`. In `read()` I put the whole body under one `guard()` instead of wrapping each return separately, which also replaces the two calls it has now. The order of the checks matters and stays: first `open_`, since `result_.store` must not be dereferenced on a closed set, then the column, then the row. A null from `cell()` therefore still means only that there is no current row. `value` is still assigned last, so a failed check leaves it untouched. A successful read already goes through `guard()` once, so it gains no extra call.

Take a record set that was never opened and `read(u"Id", value)`. With memory available, the present lines return a failure described as "The record set is not open.", and the new lines give the same text through `QueryError`. If the string's allocation fails, the present lines end the process, while the new ones let `guard()` return a failure. Likewise, on an open result of 5 rows with `position_` at 5, reading an existing column gives "There is no current row." both before and after, but only the new lines survive a failed allocation of that text.

Tests should pin the three descriptions for `move()` and `read()` on a closed set and for `read()` past the last row. They should also make the first allocation fail through a replaced `operator new` and expect a false `Outcome`. What that `Outcome` says is up to `guarded()`, which probably has its own handling for `std::bad_alloc`; that still has to be checked before a test expects a particular text.

@@ -68,8 +68,10 @@
 }
 
 Outcome RecordSet::cannotMove(int32_t k) const noexcept {
-    if (!open_) return Outcome::failure(u"The record set is not open.");
+    // Every description is formed under guard(), the fixed ones too: forming one takes memory, and
+    // running out of it must come back as a failure, not end the program at this noexcept.
     return guard([&] {
+        if (!open_) throw QueryError(u"The record set is not open.");
         throw QueryError(u"Cannot move to row " + fromUtf8(std::to_string(k)) + u": the result has " +
                          fromUtf8(std::to_string(result_.size())) + u" rows.");
     });
@@ -107,14 +109,17 @@
 }
 
 Outcome RecordSet::read(std::u16string_view column, jet::Value& value) const noexcept {
-    if (!open_) return Outcome::failure(u"The record set is not open.");
-    // Checked before the row, so that a null from cell() below can only mean that there is no
-    // current row.
-    if (columnIndex(column) == result_.store->columns().size())
-        return guard([&] { throw QueryError(u"The result has no column \"" + std::u16string(column) + u"\"."); });
-    const RowStore::Cell* c = cell(position_, column);
-    if (!c) return Outcome::failure(u"There is no current row.");
-    return guard([&] { value = result_.store->value(*c); });
+    // Under guard() as a whole, so that no description is formed outside it (see cannotMove()).
+    return guard([&] {
+        if (!open_) throw QueryError(u"The record set is not open.");
+        // Checked before the row, so that a null from cell() below can only mean that there is no
+        // current row.
+        if (columnIndex(column) == result_.store->columns().size())
+            throw QueryError(u"The result has no column \"" + std::u16string(column) + u"\".");
+        const RowStore::Cell* c = cell(position_, column);
+        if (!c) throw QueryError(u"There is no current row.");
+        value = result_.store->value(*c);
+    });
 }
 
 }  // namespace jet::query
